In the stepper, stepping up and stepping down each bring their result into the range with the same code, and the code that applies a user's step repeats what setting a value already does. It also checks for an unchanged value, which a step cannot produce. Simplify this so that the range rule is stated once. Stepped values and the stepped signal must stay as they are.

Both step directions have the same shape today. Each returns early when the value is already at or past the limit it moves towards, computes a saturated next, and then calls userSet with std::clamp(next, minimum_, maximum_). The clamp is therefore written twice, and each copy has its own comment explaining one half of the same rule. userSet then compares the result with value_, assigns it, calls refresh and emits stepped. The assignment and the refresh are what setValue is for, and the header documents setValue as emitting nothing.

The comparison in userSet looks like a real case but is not one. After the guard in the upward step, value_ is below maximum_, so next is either maximum_ or value_ + step_. Both are greater than value_, given that step_ is at least 1, and clamping cannot bring the result back down to value_. The downward step mirrors this: next is either minimum_ or value_ - step_, both below value_, and the clamp can only lower it further. The comment about nothing being emitted therefore describes a situation that the guards have already excluded.

I move the clamp into userSet, let it call setValue, and drop the comparison. A helper that takes a direction and serves both steps would also remove the duplication. However, the two saturation tests compare against opposite limits, so such a helper would need branches or a signed step, and it would be harder to read than two short expressions. The saturation itself has to stay in the step functions, because it must happen before the addition or subtraction; a clamp afterwards could not repair an overflow. The early returns stay too: without the one in the upward step, a plus from 40 with maximum 25 would be clamped to 25 instead of doing nothing.

With minimum 1, maximum 25 and step 1, a step down from 40 computes 39 today, clamps it to 25, stores it and emits stepped(25). Afterwards userSet receives 39 and clamps it to 25 itself, so the stored value and the signal are the same. A step up from −3 in the same range computes −2 and ends at 1 both before and after. With minimum 1 and step 5, a step down from 4 saturates to 1 in either version. The order also holds: the value is stored and refreshed before stepped is emitted, so a slot that reads the stepper sees the new value.

Because userSet no longer filters equal values, it relies on its callers' guards, and I say so in its comment. I still have to check that the two step functions are its only callers and that setValue does nothing beyond storing and refreshing. A test should pin down the steps from 40 and from −3 with exactly one stepped each, and a step at either limit in the outward direction with no signal. The signatures stay the same, so LaserSettingsForm can keep calling setValue as it does now.

@@ -55,20 +55,15 @@
     if (value_ >= maximum_)
         return;
     // Saturating: a value near the type's end must not wrap.
-    const std::int64_t next = value_ > maximum_ - step_ ? maximum_ : value_ + step_;
-    // The clamp pulls a step from below the range up onto it: with minimum 1 and step 1, −3 steps
-    // to −2, which is clamped to 1.
-    userSet(std::clamp(next, minimum_, maximum_));
+    userSet(value_ > maximum_ - step_ ? maximum_ : value_ + step_);
 }
 
 void Stepper::stepDown()
 {
     if (value_ <= minimum_)
         return;
-    // Example: with minimum 1 and step 5, 4 goes to 1. From 40 with maximum 25, the result 39 is
-    // clamped to 25.
-    const std::int64_t next = value_ < minimum_ + step_ ? minimum_ : value_ - step_;
-    userSet(std::clamp(next, minimum_, maximum_));
+    // Saturating as well: with minimum 1 and step 5, 4 goes to 1.
+    userSet(value_ < minimum_ + step_ ? minimum_ : value_ - step_);
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event)
@@ -100,11 +95,13 @@
 
 void Stepper::userSet(std::int64_t value)
 {
-    // Nothing is emitted when the clamped step lands on the current value.
-    if (value == value_)
-        return;
-    value_ = value;
-    refresh();
+    // The clamp pulls a step from outside the range onto its nearest end. With minimum 1 and
+    // step 1, −3 steps up to −2, which is clamped to 1. With maximum 25 and step 1, 40 steps down
+    // to 39, which is clamped to 25.
+    //
+    // stepUp and stepDown return early where a step would lead further out, so the clamped value
+    // always differs from the current one and stepped reports a real change.
+    setValue(std::clamp(value, minimum_, maximum_));
     emit stepped(value_);
 }
 
